When several tasks on one event loop await pool jobs at the same time, the loop waits awake for each job in turn, up to 60 microseconds apiece. A batch of long jobs therefore blocks the loop for many windows in a row, and a job that has already ended is held back until the waits for its siblings are over. Jobs awaited together should cost the loop at most one window after the latest of them is posted, and a finished job should resume its task promptly. A job awaited on its own should behave as it does today.

In `run_in_pool`, when the awaiting task runs on the current `EventLoop`, each job gets its own `posted_back` flag. The worker runs the job, posts the prepared resume to the loop and then sets the flag. Meanwhile the loop posts itself a handler that calls `wait_awake_for_job_end` on that one flag, and this handler spins for up to `AWAKE_WAIT_FOR_JOB_END`, which is 60 microseconds. For a single job this is a good trade, because a short job ends inside the window and the loop never has to sleep and be woken.

The comment above `wait_awake_for_job_end` promises that the end is the next handler the loop runs, and that other work waits at most the window. Both promises hold for one job only. With several jobs in flight, several spinning handlers sit in the queue one behind another, and each watches only its own flag. A resume posted by a worker lands behind all of them.

Take three jobs awaited together that last 10 microseconds, 5 milliseconds and 5 milliseconds. The first handler returns after about 10 microseconds, and the first job's resume is then in the queue, but the handlers for the second and third job are ahead of it. Each of those spins its full 60 microseconds, so the first task resumes after about 130 microseconds instead of about 10. With twenty long jobs the loop is blocked for 20 times 60, that is 1200 microseconds, and gains nothing from it. Such batches are ordinary here, since the orchestrators pass whole vectors of tasks to `host::gather`, and many of those tasks probably end up in `to_thread`.

What the loop needs to know is whether any job's end is waiting for it, not whether one particular job has ended. So I replace the flag per job with counts per loop, kept in `LoopJobs`. Workers increment `posted_back` after each post. The loop's own thread counts the jobs it has handed over and the ends it has received. An end is due when `posted_back` is greater than `received`, and one spin on that comparison covers every job in flight.

The order of the worker's two steps matters, and I keep it as it is: post first, then count. When the spin sees the count, the resume is already in the queue. The opposite lag is possible, because the loop can run an end before the worker has counted it. `received` is then briefly ahead of `posted_back`, which is why the test is "greater than" and not "different from". The lag only makes an end look not due for a moment.

One wait for the whole batch is not enough if it simply stops at the first end, because the remaining short jobs would then find the loop asleep. The unused part of the window therefore stays in `window_left`, and the wait goes on after the end has been handled. In the example the first spin uses about 10 microseconds, the first task resumes, and the next wait spends the remaining 50 or so on the two long jobs. The total is about 60 microseconds awake instead of about 130, and the finished job goes first.

The place from which the wait continues needs care. If the spinning handler posted its own continuation, that would land right behind the resume. But the resume only calls `try_send` on the channel, and the channel probably delivers to the waiting coroutine through another post, which would then sit behind the spin. So `receive_job_end` continues the wait instead, after it has called `resume`. It also leaves this to the next end when one is already due, so that several finished tasks all run before the loop spins again.

More than one wait can still be in the queue, for example after a batch in which every job posted its own. Each wait carries a number, and only the one matching `newest_wait` spins, while the older ones return at once. The newest wait is also the one furthest back in the queue, so the existing rule that the loop waits behind the handlers already due holds for the latest job. I prefer this to a "wait already scheduled" flag, because with a flag a new job would rely on a wait that may stand ahead of other due handlers.

Each new job sets `window_left` back to the full 60 microseconds. Without that, a short job posted while a long one is in flight would inherit an exhausted window and lose its awake wait, which is the very mix of short and long jobs the constant's comment warns about. The price is that what remains of the short job's window may go to the long job. The bound is still one window per job handed over, as it is now.

There is a real trade-off for batches. Today the waits for twenty jobs add up, so a job ending after 200 microseconds may by chance find the loop still spinning. With a shared window that end wakes a sleeping loop like any other longer job. I think this is right: the 60 microseconds are meant as the limit of what the loop wastes, and multiplying them by the batch size was never the stated intent.

The counts could live in a `thread_local`, as `t_job_stop` does. But they belong to a loop, a loop may run on different threads in successive runs, and a destroyed loop would leave jobs in the thread's counts that nobody ever receives. `EventLoop` offers attributes for exactly this kind of state, so `jobs_of` keeps a shared pointer there. The workers hold the same pointer, which is safe after the loop is gone because `LoopJobs` contains no io object. For the same reason I do not capture the executor in the prepared call, and `receive_job_end` asks `current_loop()` instead.

Running out of memory must not lose a wake-up. The state and the prepared call are both made before the job is handed to the pool, so a failure there raises to the awaiting task. The first wait's post can still raise to that task, as it can today. The post in `receive_job_end` runs inside a loop handler, where an exception would escape from the loop's run, so it is caught. The only cost is that the loop sleeps until the next end. `newest_wait` changes only after a successful post, so an earlier wait stays valid.

For a single job the sequence is what it was: one wait behind the due handlers, ended by the job's post or by the window. If the end has already been received when the wait runs, `all_received` makes it return at once, as the flag that was already set does now. A cancelled waiter's job still counts until its end arrives, because the prepared call runs whether or not the waiter is alive. The branch for a bare `io_context` never waits awake and keeps its plain `resume`.

A test should gather one job that returns at once with several that block on a gate, and check that the first task continues while the others are still blocked, then open the gate and check that all of them finish. Another should cancel a waiter, let its job end, and then await further jobs on the same loop to show that the counts stay consistent. I would keep exact microsecond limits out of the tests, since a loaded machine breaks them, and leave those to a benchmark.

@@ -1,11 +1,14 @@
 #include "host/async.hpp"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -55,15 +58,49 @@
 // of microseconds) and the worker's post back, which then cost no sleep and wake-up of the loop
 // (20-30 us here, and a system call of the worker's). A longer job wastes the window once, every
 // time: skipping the wait after recent misses made a loop that mixes short and long jobs sleep
-// through its short ones (bench/embedded_search_bench.cpp, BM_EmbeddedRoad).
+// through its short ones (bench/embedded_search_bench.cpp, BM_EmbeddedRoad). Jobs awaited at the
+// same time share one window, which each newly posted job starts afresh.
 constexpr std::chrono::microseconds AWAKE_WAIT_FOR_JOB_END{60};
 
-// Run on the loop's thread behind the handlers that were due when the job was posted: waits
-// awake, for up to AWAKE_WAIT_FOR_JOB_END, for the job to post its end back. A loop asleep in its
-// reactor costs a wake-up when the worker posts; awake, the end is the next handler it runs.
+// The pool jobs of one loop's tasks, counted so that the loop waits awake for all of them at
+// once, not for one after the other. Shared with the workers and with handlers of the loop; it
+// holds no io object, so a job may keep it after the loop is gone.
+struct LoopJobs {
+  // The ends posted back to the loop. Counted by the workers, each after its post: an end
+  // counted here and not yet in `received` is already among the loop's handlers.
+  std::atomic<std::uint64_t> posted_back{0};
+
+  // Used on the loop's thread only.
+  std::uint64_t handed_over = 0;            // jobs given to a pool
+  std::uint64_t received = 0;               // ends the loop has run
+  std::uint64_t newest_wait = 0;            // number of the awake wait posted last; older ones are void
+  std::chrono::nanoseconds window_left{0};  // what the awake waits may still spend
+
+  // Greater, not different: the loop can run an end a moment before its worker counts it.
+  bool end_is_due() const noexcept { return posted_back.load(std::memory_order_acquire) > received; }
+  bool all_received() const noexcept { return received == handed_over; }
+};
+
+constexpr const char* LOOP_JOBS_ATTRIBUTE = "host.loop_jobs";
+
+// The counts of `loop`, made on first use and kept as an attribute of the loop.
+std::shared_ptr<LoopJobs> jobs_of(EventLoop& loop) {
+  if (std::any* kept = loop.get_attribute(LOOP_JOBS_ATTRIBUTE))
+    return std::any_cast<std::shared_ptr<LoopJobs>&>(*kept);
+  auto jobs = std::make_shared<LoopJobs>();
+  loop.set_attribute(LOOP_JOBS_ATTRIBUTE, jobs);
+  return jobs;
+}
+
+// Run on the loop's thread behind the handlers that were due when the latest job was posted:
+// waits awake, for what is left of the window, for any job to post its end back. A loop asleep
+// in its reactor costs a wake-up when the worker posts; awake, it runs the end without one.
 // Other work posted meanwhile waits at most the window.
-void wait_awake_for_job_end(const std::atomic<bool>& posted_back) {
-  spin_until([&posted_back] { return posted_back.load(std::memory_order_acquire); }, AWAKE_WAIT_FOR_JOB_END);
+void wait_awake_for_job_end(LoopJobs& jobs) {
+  if (jobs.all_received()) return;
+  const auto start = std::chrono::steady_clock::now();
+  spin_until([&jobs] { return jobs.end_is_due(); }, jobs.window_left);
+  jobs.window_left -= std::chrono::steady_clock::now() - start;
 }
 
 // The loop's side of one job on the worker pool: the job's end is sent on it and the awaiting
@@ -90,6 +127,32 @@
 namespace detail {
 
 namespace {
+
+// Puts an awake wait behind the handlers `loop` has now; it takes the place of every earlier one.
+void post_awake_wait(EventLoop& loop, const std::shared_ptr<LoopJobs>& jobs) {
+  const std::uint64_t wait = jobs->newest_wait + 1;
+  boost::asio::post(loop.executor(), [jobs, wait] {
+    if (wait == jobs->newest_wait) wait_awake_for_job_end(*jobs);
+  });
+  jobs->newest_wait = wait;  // only once posted: a failed post leaves the earlier wait valid
+}
+
+// A job's end, run on the loop's thread: resumes the job's waiter, then goes on waiting awake
+// for the other jobs with what is left of the window. Posted after `resume`, so the resumed task
+// runs before the loop waits again; an end already due does this in its turn.
+void receive_job_end(const std::shared_ptr<LoopJobs>& jobs, const std::function<void()>& resume) {
+  ++jobs->received;
+  resume();
+  if (jobs->all_received() || jobs->end_is_due()) return;
+  if (jobs->window_left <= std::chrono::nanoseconds::zero()) return;
+  EventLoop* loop = current_loop();
+  if (loop == nullptr) return;
+  try {
+    post_awake_wait(*loop, jobs);
+  } catch (...) {
+    // Out of memory: the loop sleeps until the next end instead of waiting awake for it.
+  }
+}
 
 Task<void> run_in_pool(WorkerPool& pool, std::function<void()> job) {
   co_await checkpoint();
@@ -104,21 +167,24 @@
   };
   EventLoop* loop = current_loop();
   if (loop != nullptr && loop->executor() == executor) {
-    auto posted_back = std::make_shared<std::atomic<bool>>(false);
+    auto jobs = jobs_of(*loop);
     // Prepared here, where running out of memory raises to this task: the worker's post back
     // cannot fail, so a job that ran always resumes its waiter.
-    auto prepared_resume = std::make_shared<PreparedPost>(std::move(resume));
+    std::function<void()> receive = [jobs, resume = std::move(resume)] { receive_job_end(jobs, resume); };
+    auto prepared_resume = std::make_shared<PreparedPost>(std::move(receive));
     pool.post([job = std::move(job), stop = stop.get_token(), prepared_resume, shared = shared_of(*loop),
-                        posted_back]() mutable {
+                        jobs]() mutable {
       run_with_stop(job, std::move(stop));
       // Release the call and what it captured before the loop resumes, not concurrently.
       job = nullptr;
       post_if_alive(shared, std::move(*prepared_resume));
-      posted_back->store(true, std::memory_order_release);
+      jobs->posted_back.fetch_add(1, std::memory_order_release);
     });
+    ++jobs->handed_over;
+    jobs->window_left = AWAKE_WAIT_FOR_JOB_END;
     // Behind the handlers already due: the loop waits awake for a short job's end only once it
-    // has nothing else to run.
-    boost::asio::post(executor, [posted_back = std::move(posted_back)] { wait_awake_for_job_end(*posted_back); });
+    // has nothing else to run. One wait serves this job and those still running.
+    post_awake_wait(*loop, jobs);
   } else {
     // Running on a bare io_context, which its owner keeps alive for the call. The job counts as
     // the context's work until its post back has returned: otherwise the context's run() could
